The spectrogram's time axis always counts in plain seconds, however long the sound is. For a recording of several minutes or more, the reader has to convert a number such as 1500 by hand to find the place in a player, which shows minutes and hours. Sounds longer than two minutes should have a time axis in minutes and seconds, with hours too once the sound lasts an hour. Its numbers should fall on round clock times, stay readable side by side, and its title should name the units. Sounds of up to two minutes should keep today's axis.

The time axis is drawn by the `else` branch of `Plot::box`. That branch clears the label function with `plslabelfunc(nullptr, nullptr)` and calls `plbox("bcnst", 0.0, 0, "", 0.0, 0)`. The major step is 0.0 and the count of small ticks is 0, so PLplot picks both itself and prints plain numbers. `spectrogram` then writes the fixed title "time (s)" below. Nothing in this path depends on the length of the sound, apart from the window the plot was given.

For a sound of a few seconds that is the right axis. For a long one it reads badly, because PLplot chooses decimal steps and time beyond a minute is not decimal. A number such as 1500 on a recording of an hour and a quarter is 25:00 in any audio player, and the reader has to do that division. Long sounds are an expected input here, because `SpectrumAnalyser` caps the number of spectrogram columns precisely so that a long sound costs no more memory than a short one.

Changing the label text alone is not enough. If I only attached a label function and left the step at 0.0, the ticks would stay at decimal multiples, and a step of 500 seconds would read 8:20, 16:40, 25:00. Those are correct but no easier to use. The step has to come from a list of clock steps, so I need a table, a rule for choosing from it, and a formatter.

The table, `ClockSteps`, runs from 10 seconds to a day. Each entry also carries the number of parts that the small ticks divide it into, because PLplot's automatic choice would probably cut a 30-second step in decimal fashion too. With my values, 30 seconds has 3 parts of 10 seconds, an hour has 4 parts of 15 minutes, and a quarter of an hour has 3 parts of 5 minutes. Every small tick therefore also falls on a time that a person would name.

The choice of step follows the pattern of `levelSpacing`, which already tries steps in rising order and falls back to a largest one. `clockSpacing` takes the width of the plot in pixels and returns the first step whose numbers stand far enough apart. I ask for `px(100)` between numbers such as "12:30" and `px(130)` when hours are shown, since "1:02:30" is two characters longer. The axis letters are set at `px(20)`, so both distances scale with the letters and leave a clear gap.

The switch to clock times happens when the sound is longer than `LongestInSeconds`, which is 120. A limit of 60 would also be defensible, but 90 seconds is still read easily as a number, and a higher limit leaves more pictures as they are. The comparison is a strict greater-than, so a sound of exactly 120 seconds keeps its plain axis. Hours come in at 3600 seconds or more, because an axis of exactly one hour may carry a number at its right end, and that should read 1:00:00 rather than 60:00.

Take a sound of 300 seconds on a plot 1300 pixels wide at scale 1, which is the default picture less its two side margins. Today the axis is numbered in plain seconds up to 300 under "time (s)". With the new rule, 10 seconds take about 43 pixels and 15 seconds take 65, both under 100, while 30 seconds take 130 and are accepted. The axis reads 0:00, 0:30, 1:00 and so on to 5:00, with a small tick every 10 seconds, under "time (min:s)".

Take a sound of 4500 seconds on the same plot. Today its middle lies near a number in the low thousands, which says little at a glance. Under the new rule the hours form applies and the numbers need 130 pixels: 300 seconds take about 87 and 600 seconds take about 173. The axis reads 0:00:00, 0:10:00 and onward to 1:10:00, with small ticks every two minutes and the title "time (h:min:s)". I show the hours on every number of such an axis, the first included, so that 10:00 can never be mistaken for ten hours.

`clockText` rounds with `std::lround` before it splits the value. PLplot works out tick positions in floating point, and a tick meant for 1800 could arrive slightly below it. Truncation would then print 29:59, whereas rounding gives 30:00. All steps are whole seconds, so the rounding loses nothing.

I split `box` in two at the same time. It takes a `frequencyAcross` flag and a `ceiling` with a default value that only one branch uses, and the time axis and the width would be two more arguments that only the other branch needs. The two branches share little more than the pen, the frequency label function and the final reset. `spectrogramBox` and `averageBox` each take what they use, and the default argument disappears. The calls to PLplot for the frequency and level axes keep their options and their order; the strings "bcnstlov" and "bcnstov" are simply what the old concatenation with "v" produced.

The label function gets its data through a `PLPointer`, which is not const, while the drawing functions are const members. The class already solves this with mutable members that the label functions read while a box is drawn, so `hourLabels` joins `logarithmicLabels` there. After either kind of time axis, `spectrogramBox` clears the label function as `box` does now. This matters because the colour bar is drawn afterwards in the same function and must not inherit clock labels.

Small pictures need no special case. `px` scales the required distance while the plot width shrinks, so a narrow plot simply moves further down the table and shows fewer numbers. At the other end, a sound so long that even a day is too narrow gets the day step anyway, just as `levelSpacing` ends at a fixed largest value. That would take a recording of well over a week on a plot of 1300 pixels, so I accept crowded numbers there.

I also considered rescaling the window to minutes and letting PLplot choose decimal steps of a minute. That needs less code, but it gives labels such as 2.5, which again differ from what a player shows, and the image coordinates would have to be scaled to match. Keeping the window in seconds leaves the image call alone, and only the ticks, the numbers and the title change.

A test should pin the boundaries: 120 seconds keeps "time (s)", a little more gives "time (min:s)", and 3600 gives "time (h:min:s)". It should also check the chosen steps for 300 and 4500 seconds at the default width, namely 30 and 600. The helpers are internal to the drawing code, so such a test probably has to go through a drawn picture. Whether the SVG driver keeps labels as searchable text still has to be checked; if it does not, a visual comparison of a short and a long sound is the practical check.

@@ -29,6 +29,24 @@
 constexpr double TitleBand = 72.0;
 constexpr double LeftMargin = 130.0;
 constexpr double RightMargin = 170.0;
+
+// A sound longer than this, in seconds, has its time axis in minutes and seconds, or in hours.
+constexpr double LongestInSeconds = 120.0;
+
+// The steps such an axis may be numbered in, smallest first, each with the number of parts its
+// small ticks divide it into: numbers and ticks then fall on round times of a clock.
+struct ClockStep {
+    double seconds;
+    int parts;
+};
+constexpr ClockStep ClockSteps[] = {
+    // below a minute
+    {10.0, 2}, {15.0, 3}, {30.0, 3},
+    // 1, 2, 5, 10, 15 and 30 minutes
+    {60.0, 4}, {120.0, 4}, {300.0, 5}, {600.0, 5}, {900.0, 3}, {1800.0, 3},
+    // 1, 2, 3, 6, 12 and 24 hours
+    {3600.0, 4}, {7200.0, 4}, {10800.0, 3}, {21600.0, 6}, {43200.0, 4}, {86400.0, 4},
+};
 
 // Colour map from black through purple, red and orange to pale yellow: dark is quiet, and the
 // steps in brightness read the same at every level.
@@ -142,6 +160,39 @@
     double axisLow() const { return toAxis(low); }
     double axisHigh() const { return toAxis(high); }
 };
+
+// The time axis as the spectrogram draws it, from 0 to `seconds`.
+struct TimeAxis {
+    double seconds;
+    bool clock() const { return seconds > LongestInSeconds; }
+    bool withHours() const { return seconds >= 3600.0; }
+    const char* title() const {
+        if (!clock()) {
+            return "time (s)";
+        }
+        return withHours() ? "time (h:min:s)" : "time (min:s)";
+    }
+};
+
+// "2:30", or "0:02:30" with hours: a time in seconds as a clock shows it.
+std::string clockText(double seconds, bool withHours) {
+    const long whole = std::lround(seconds);
+    const long minutes = whole / 60;
+    char text[32];
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Tick labels of a time axis that reads as a clock.
+void timeLabel(PLINT, PLFLT value, char* label, PLINT length, PLPointer data) {
+    const bool withHours = *static_cast<const bool*>(data);
+    std::snprintf(label, static_cast<std::size_t>(length), "%s",
+                  clockText(value, withHours).c_str());
+}
 
 // A logarithmic axis numbers only its decades; 20, 50, 200, 500 .. between them help the eye.
 void inBetweenLabels(const FrequencyAxis& axis, const char* side, double justification) {
@@ -217,6 +268,18 @@
         return 120.0;
     }
 
+    // The step of a clock axis `pixels` wide: the smallest that keeps its numbers well apart.
+    ClockStep clockSpacing(double pixels, const TimeAxis& timeAxis) const {
+        // "1:02:30" is wider than "12:30".
+        const double apart = px(timeAxis.withHours() ? 130 : 100);
+        for (const ClockStep& step : ClockSteps) {
+            if (step.seconds * pixels / timeAxis.seconds >= apart) {
+                return step;
+            }
+        }
+        return ClockSteps[std::size(ClockSteps) - 1];
+    }
+
     void title(const std::string& text) const {
         plvpor(0.0, 1.0, y(px(TitleBand)), 1.0);
         plwind(0.0, 1.0, 0.0, 1.0);
@@ -246,8 +309,10 @@
     // `roof`: the top of the plot, above the top of the scale.
     void peakLabels(const SpectrumPanel& panel, const FrequencyAxis& axis, double floor,
                     double roof, double plotWidthPx, double plotHeightPx) const;
-    // The frame, ticks and numbers of a plot with a frequency axis across or up.
-    void box(const FrequencyAxis& axis, bool frequencyAcross, double ceiling = 0.0) const;
+    // The frame, ticks and numbers of the spectrogram, `widthPx` wide: time across, frequency up.
+    void spectrogramBox(const FrequencyAxis& axis, const TimeAxis& timeAxis, double widthPx) const;
+    // The same of the average spectrum: frequency across, level up.
+    void averageBox(const FrequencyAxis& axis, double ceiling) const;
 
     int pixelWidth;
     int pixelHeight;
@@ -255,28 +320,41 @@
     double scale;
     // What the tick label functions read while a box is drawn.
     mutable bool logarithmicLabels = false;
+    mutable bool hourLabels = false;
     mutable double labelCeiling = 0.0;
     mutable double levelStep = 20.0;
 };
 
-void Plot::box(const FrequencyAxis& axis, bool frequencyAcross, double ceiling) const {
+void Plot::spectrogramBox(const FrequencyAxis& axis, const TimeAxis& timeAxis,
+                          double widthPx) const {
+    plcol0(Ink);
     logarithmicLabels = axis.logarithmic;
-    plcol0(Ink);
-    const std::string frequency = axis.logarithmic ? "bcnstlo" : "bcnsto";
     plslabelfunc(frequencyLabel, &logarithmicLabels);
-    if (frequencyAcross) {
-        plbox(frequency.c_str(), 0.0, 0, "", 0.0, 0);
-        inBetweenLabels(axis, "b", 0.5);
-        // Levels only up to the top of the scale; above it is room for the peak labels.
-        labelCeiling = ceiling;
-        plslabelfunc(levelLabel, &labelCeiling);
-        plbox("", 0.0, 0, "bcnstvo", levelStep, 2);
+    plbox("", 0.0, 0, axis.logarithmic ? "bcnstlov" : "bcnstov", 0.0, 0);
+    inBetweenLabels(axis, "lv", 1.0);
+    if (timeAxis.clock()) {
+        // PLplot's own steps are decimal; minutes and hours need others.
+        const ClockStep step = clockSpacing(widthPx, timeAxis);
+        hourLabels = timeAxis.withHours();
+        plslabelfunc(timeLabel, &hourLabels);
+        plbox("bcnsto", step.seconds, step.parts, "", 0.0, 0);
     } else {
-        plbox("", 0.0, 0, (frequency + "v").c_str(), 0.0, 0);
-        inBetweenLabels(axis, "lv", 1.0);
         plslabelfunc(nullptr, nullptr);
         plbox("bcnst", 0.0, 0, "", 0.0, 0);
     }
+    plslabelfunc(nullptr, nullptr);
+}
+
+void Plot::averageBox(const FrequencyAxis& axis, double ceiling) const {
+    plcol0(Ink);
+    logarithmicLabels = axis.logarithmic;
+    plslabelfunc(frequencyLabel, &logarithmicLabels);
+    plbox(axis.logarithmic ? "bcnstlo" : "bcnsto", 0.0, 0, "", 0.0, 0);
+    inBetweenLabels(axis, "b", 0.5);
+    // Levels only up to the top of the scale; above it is room for the peak labels.
+    labelCeiling = ceiling;
+    plslabelfunc(levelLabel, &labelCeiling);
+    plbox("", 0.0, 0, "bcnstvo", levelStep, 2);
     plslabelfunc(nullptr, nullptr);
 }
 
@@ -302,8 +380,9 @@
               ceiling, floor, ceiling, nullptr, nullptr);
 
     characterSize(px(20));
-    box(axis, false);
-    plmtex("b", 3.0, 0.5, 0.5, "time (s)");
+    const TimeAxis timeAxis{seconds};
+    spectrogramBox(axis, timeAxis, right - left);
+    plmtex("b", 3.0, 0.5, 0.5, timeAxis.title());
     plmtex("l", 4.4, 0.5, 0.5, "frequency (Hz)");
     characterSize(px(22));
     plmtex("t", 0.8, 0.0, 0.0, plainText(panel.label).c_str());
@@ -359,7 +438,7 @@
     plwidth(px(1.6));
     plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
     plwidth(px(1.0));
-    box(axis, true, ceiling);
+    averageBox(axis, ceiling);
     plmtex("b", 3.0, 0.5, 0.5, "frequency (Hz)");
     plmtex("l", 4.4, 0.5, 0.5, "level (dBFS)");
     characterSize(px(20));
